Staging a burn can damage source images. When two folders of the tree land at the same place on the disc and hold different files of one name, as when two series with the same number are added, the second file can be written through the hard link into the first one's source. Both files should reach the disc under distinct names, and nothing already staged should be overwritten. The same source added twice should be staged once instead of failing the burn, and a folder whose name a file has taken should also get a name of its own. The burn messages should name each changed entry.

The heart of the matter is the file loop of stageInto. For each pair it builds `to` from target and the name on the disc, tries fs::create_hard_link, and on any error falls back to fs::copy_file with overwrite_existing. The comment there explains the fallback by a temporary folder on another volume. The code, however, does not ask why the link failed, and a link also fails when `to` exists already.

That second cause is dangerous because of what `to` then is. If the earlier file was staged by a hard link, `to` and the earlier source are two names of one file. Copying over `to` in place, as implementations usually do by truncating and writing the target, therefore replaces the content of the earlier source. The stage is temporary, but the damage would be done to an image in the user's own folder.

The tree can produce such a clash easily. AddSeries names its folder after the series number, so series 3 becomes "3X", and without an Exam the name is just "X". Two calls that give the same name put two folders side by side in the tree. stageInto sends both to one directory, since creating a directory that exists is no error, and files numbered alike in both then meet.

Take A/1.dcm and B/1.dcm, both staged into folder "3X" on the same volume as the temporary folder. Under the present lines, 3X/1.dcm becomes a link to A/1.dcm. The second link fails, and copy_file writes the content of B/1.dcm through that link. The disc holds one image instead of two, A/1.dcm now has the content of B/1.dcm, and no error is reported.

Adding the same source twice goes wrong in another way. The second link fails, and copy_file is then asked to copy a file onto itself, which the standard library reports as an error. The burn is refused with a "Cannot stage" text, although the disc would have been perfectly good with that file on it once.

I want three outcomes: different files of one name are both kept, the same file is staged once, and no staged file is ever written over. Refusing the burn at every clash would protect the sources, but it would leave the user with no disc for two series that happen to share a number. Removing the old link before copying would protect the sources too, yet it would silently drop an image from the disc. Giving the later file a number loses nothing.

Numbering in AddSeries instead would be the other obvious place. It would change the tree that RootFolder() hands to callers, and it would not cover a tree handed directly to StageBurnFolder. Staging is where all names on the disc finally meet, so I settle clashes there and leave the tree as it is. Folders of the same name are still merged, as they are now.

A small struct carries what one run has to remember: the root, the source of each staged file, and the lines about changed names. The sources are needed because comparing the staged file with the new source works only for hard links. After a copy to another volume the two are different files, so I compare the recorded source with the new one, first by path and then with fs::equivalent. Two paths that lead to one file thus also count as one.

With the new lines, A/1.dcm is linked as 3X/1.dcm, and B/1.dcm finds that place taken by a different source. It goes to "3X/1 (2).dcm", and a third different file would get "(3)". If B/1.dcm comes again, the search passes A's entry, finds B's under "1 (2).dcm" and skips it. Both sources keep their content.

The number goes before the extension so that a reader of the disc still recognises the type. For a file named by a bare UID, the part after the last dot counts as the extension, so the number lands before the last component. That looks a little odd, but the name is still distinct. I test for a taken place with symlink_status, because a linked symbolic link may not resolve from the stage and fs::exists on the path alone would then call the place free.

Folders need one rule of their own. If a file "3X" is staged and a subfolder "3X" follows, create_directories fails today and the burn stops. The new search accepts a place that is free or already a directory, and otherwise moves on to the next number. A second subfolder of that name then finds the directory "3X (2)" and joins it, which keeps the merging consistent.

Once the place for a file is known to be free, copy_file no longer needs overwrite_existing, and I drop it. Should anything appear there in the meantime, the copy fails with a reason instead of writing through a link. A direct caller of StageBurnFolder whose target already holds a file of that name gets a numbered file beside it, where today the file could be overwritten. startBurn stages into its own temporary folder, so this does not affect an ordinary burn.

The user should learn of a changed name, above all because an index file on the disc may refer to images by name. StageBurnFolder is declared with only `why` for text, so I put the work in an internal stageTree that also returns the lines, and let StageBurnFolder call it. startBurn passes the lines to OnAddLogLine after releasing the lock and before starting the burner. The export tool reads its rows from MessageLog() or Messages(), so they probably turn up there too. A tree without clashes gives no line, so its messages stay as they are.

A test should stage two folders named "3X" that hold different 1.dcm files and check both staged contents and, above all, both sources afterwards. A second should put the same source into the tree twice and expect success with one file. A third should combine a file and a subfolder of one name. A missing source must still give the "Cannot stage" reason: even when its name is taken, fs::equivalent answers false, the search ends at a free place, and the link and the copy both fail there.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace tavren::client {
@@ -47,11 +49,63 @@
     return widget;
 }
 
+// What one staging run has laid out so far.
+struct StagedTree {
+    fs::path root;
+    std::map<fs::path, fs::path> sources;  // staged file, the source it was made from
+    QStringList renamed;                   // one line for each entry that got another name
+};
+
+// The number goes before the extension, so that the type stays recognisable: "a.dcm" and 2 give
+// "a (2).dcm".
+fs::path numbered(const fs::path& wanted, int number)
+{
+    fs::path path = wanted.parent_path() / wanted.stem();
+    path += " (" + std::to_string(number) + ")";
+    path += wanted.extension();
+    return path;
+}
+
+// The wanted place if it is free, else the first free numbered one. An empty path means that the
+// same source is staged already. symlink_status also sees a staged link that leads nowhere.
+fs::path placeForFile(const StagedTree& stage, const fs::path& wanted, const fs::path& from)
+{
+    std::error_code ec;
+    fs::path to = wanted;
+    for (int number = 2; fs::exists(fs::symlink_status(to, ec)); ++number) {
+        const auto earlier = stage.sources.find(to);
+        if (earlier != stage.sources.end() &&
+            (earlier->second == from || fs::equivalent(earlier->second, from, ec)))
+            return {};
+        to = numbered(wanted, number);
+    }
+    return to;
+}
+
+// Folders of one name are merged, so a place that is a folder already will do; only a file in the
+// way leads to a numbered name.
+fs::path placeForFolder(const fs::path& wanted)
+{
+    std::error_code ec;
+    fs::path to = wanted;
+    for (int number = 2;; ++number) {
+        const fs::file_status there = fs::symlink_status(to, ec);
+        if (!fs::exists(there) || fs::is_directory(there)) return to;
+        to = numbered(wanted, number);
+    }
+}
+
+void noteRename(StagedTree& stage, const QString& what, const fs::path& to)
+{
+    stage.renamed << QStringLiteral("%1 goes onto the disc as %2 because its name is taken.")
+                         .arg(what, QString::fromStdString(to.lexically_relative(stage.root).string()));
+}
+
 // Writes the folder's files straight into target and each subfolder under its own name: a file
-// a.dcm in subfolder S1 lands at target/S1/a.dcm. The Name of the top folder is not used, so it
-// does not appear on the disc. The first failure ends the whole walk and leaves what was staged so
-// far; startBurn then drops the stage.
-bool stageInto(const BurnFolder& folder, const fs::path& target, QString* why)
+// a.dcm in subfolder S1 lands at target/S1/a.dcm. An entry whose name is taken gets a number. The
+// Name of the top folder is not used, so it does not appear on the disc. The first failure ends
+// the whole walk and leaves what was staged so far; startBurn then drops the stage.
+bool stageInto(const BurnFolder& folder, const fs::path& target, StagedTree& stage, QString* why)
 {
     std::error_code ec;
     // A folder that exists already is no error here, which the top call needs: its target is the
@@ -64,24 +118,50 @@
     }
     for (const auto& [name, source] : folder.Files) {
         const fs::path from = source.toStdString();
-        const fs::path to = target / name.toStdString();
+        const fs::path wanted = target / name.toStdString();
+        const fs::path to = placeForFile(stage, wanted, from);
+        if (to.empty()) continue;
         // A hard link takes no time or space for the image data, but works only within one file
         // system. Where it fails, for instance with the temporary folder on another volume, the
-        // file is copied, and only a failed copy counts as an error.
+        // file is copied, and only a failed copy counts as an error. The copy must not overwrite:
+        // a staged file may be a hard link, and writing to it would change its source.
         fs::create_hard_link(from, to, ec);
         if (ec) {
             ec.clear();
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(from, to, ec);
         }
         if (ec) {
             *why = QStringLiteral("Cannot stage %1: %2").arg(source, QString::fromStdString(ec.message()));
             return false;
         }
+        stage.sources.emplace(to, from);
+        if (to != wanted) noteRename(stage, source, to);
     }
     // The recursive call makes the subfolder itself, so an empty one is staged too.
-    for (const BurnFolder& sub : folder.Folders)
-        if (!stageInto(sub, target / sub.Name.toStdString(), why)) return false;
+    for (const BurnFolder& sub : folder.Folders) {
+        const fs::path wanted = target / sub.Name.toStdString();
+        const fs::path to = placeForFolder(wanted);
+        if (to != wanted) noteRename(stage, sub.Name, to);
+        if (!stageInto(sub, to, stage, why)) return false;
+    }
     return true;
+}
+
+// Stages the whole tree and gives back the lines about changed names. Turns an exception from the
+// path handling into false with its text, so that startBurn has one kind of failure to deal with
+// and still drops its stage.
+bool stageTree(const BurnFolder& folder, const QString& target, QStringList* renamed, QString* why)
+{
+    try {
+        StagedTree stage;
+        stage.root = target.toStdString();
+        if (!stageInto(folder, stage.root, stage, why)) return false;
+        *renamed = stage.renamed;
+        return true;
+    } catch (const std::exception& e) {
+        *why = QString::fromStdString(e.what());
+        return false;
+    }
 }
 
 // Whether the tree carries a file anywhere: a disc of none would carry nothing.
@@ -119,16 +199,11 @@
     }
 }
 
-// Turns an exception from the path handling into false with its text, so that startBurn has one
-// kind of failure to deal with and still drops its stage.
+// For a caller that has no use for the lines about changed names.
 bool StageBurnFolder(const BurnFolder& folder, const QString& target, QString* why)
 {
-    try {
-        return stageInto(folder, fs::path(target.toStdString()), why);
-    } catch (const std::exception& e) {
-        *why = QString::fromStdString(e.what());
-        return false;
-    }
+    QStringList renamed;
+    return stageTree(folder, target, &renamed, why);
 }
 
 // Writers come first and the ImageDevice setting, when there is one, last. The order matters to
@@ -243,13 +318,16 @@
     // pick up a half-written one. If the lock is refused, the condition below stops before
     // anything is staged, and why carries the lock's reason.
     burn::FolderLock hold(diskFolder);
-    if (!hold.lock(why) || !StageBurnFolder(root, stage_->path(), why)) {
+    QStringList renamed;
+    if (!hold.lock(why) || !stageTree(root, stage_->path(), &renamed, why)) {
         stage_.reset();
         return false;
     }
     // The burner is given the stage and not the source folder, so the lock need not last for the
     // whole burn.
     hold.unlock();
+    // Shown before the burner starts, so that these lines stand above its own.
+    for (const QString& line : renamed) OnAddLogLine(0, line);
     if (!burner_->burnFolder(stage_->path(), device, label, options)) {
         *why = QString::fromStdString(burner_->lastOutcome().message);
         stage_.reset();
@@ -349,7 +427,8 @@
 
 // Adds the files lying directly in valDirPath, without its subfolders, as one more folder of the
 // disc. Series 3 becomes folder "3X"; without an Exam the name is just "X". The note about it goes
-// above the text in the box, where log() adds below.
+// above the text in the box, where log() adds below. Two calls that give the same name share one
+// folder of the disc, where staging numbers the name of a different file that comes second.
 void frmBurnCDNew::AddSeries()
 {
     try {
